copyFile gives wrong answers in a few failing cases. Copying a missing file onto its own path reports success. A source that cannot be opened still leaves the destination's newly created folders behind. When the destination folder cannot be created, the reason given can be that something does not exist instead of what blocks the creation. A source that shrinks during the copy is either accepted as a whole copy or refused without a usable reason. These cases should fail with a fitting reason, and an unopenable source should create no folders. Successful copies must behave as before.

copyFile promises true only when the destination holds a full copy or when both paths name the same file, and otherwise false with a reason. The present lines break that promise in four corners. They all sit on the failure side of the function, so I treat them together and leave the ordinary path alone.

The first corner is the early return. When sameFile says yes, copyFile returns true at once, and nothing there asks whether the file exists. With source and destination both "/t/missing.nzb" and no such file, the call returns true and error stays untouched, although there is no copy anywhere. I keep the shortcut but make it depend on QFileInfo::exists(source). The same call then returns false with "/t/missing.nzb does not exist.". I considered sending this case through openSource, but that would also start refusing an existing file that cannot be opened for reading when it is copied onto itself, and nobody needs that change.

The second corner is the order of work. mkpath runs before openSource, so a copy whose source turns out to be missing has already created the destination's folder chain and leaves it behind empty. Nothing between the two calls needs the folder: whyNotReplaceable looks at the destination itself, and a destination in a missing folder is simply absent. I therefore move the folder creation to just before the QSaveFile is constructed. whyNotReplaceable still runs before openSource, so when several things are wrong, the destination check and the source check keep their precedence over a folder problem.

The third corner is the ignored result of mkpath. Suppose the destination is "/ro/a/b/f.nzb", where "/ro" exists without write permission and "a" does not exist. mkpath fails silently, the QSaveFile fails to open, and whyNotWritable then most likely examines "/ro/a/b", which is missing, so the user reads the text for ENOENT. The real obstacle is the missing right on "/ro". The new code walks up from "/ro/a/b" to "/ro/a" and then "/ro", finds that "/ro" exists, and returns the reason for the errno that access sets there, which is EACCES.

I do not put that walk into whyNotWritable. saveFile requires the folder to exist and SyncedFileBatch.cpp asks whyNotWritable for its own reasons, so for those callers a missing folder is probably the right thing to name. A separate file-local helper, whyNoFolder, serves copyFile only. It also needs no new declaration in the class, because UtilsFilesFolders::tr is public through Q_OBJECT and can be called from an unnamed namespace.

The walk has its own edge cases. If a part of the chain is a regular file, the answer is the text for ENOTDIR, whether stat reports that error itself or succeeds on something that is no folder. Any errno other than ENOENT ends the walk with its own reason. A path whose parent equals itself ends it as well, so an empty path cannot loop forever. If the nearest folder is writable and the creation still fails, for example because a dangling link occupies the name, a general sentence says that the folder cannot be created. I also accept a false result from mkpath when the folder is there anyway, so a copy into an existing folder cannot start failing because of this check.

The fourth corner is a source that loses its end. copyContent returns false when read gives 0 before atEnd() is true, but then neither file holds an error, and FileErrorText::of(sourceFile) is asked to describe NoError. The other variant is worse. Take a 100000-byte source that is cut to 40000 bytes after 32000 have been copied. The next reads deliver the remaining 8000 bytes, atEnd() probably turns true at the new end, and the function returns true, so the shortened copy replaces the previous destination. I take size() before the loop, count the bytes, and require at least that many. In the example 40000 is below 100000, so the copy is cancelled and the previous file stays. A source that grows still passes, because the comparison is copied >= size.

With that, the choice of reason has three outcomes: the destination's error first, as now, then the source's error, and last a sentence saying that the source became shorter. whyNotCopied holds this choice, and it is still evaluated before cancelWriting(), so the state it reads is the same as today. The new sentences go through tr, and they appear in English until translations are added.

Tests should pin a missing file copied onto itself, with the result false and a non-empty error, next to an existing file copied onto itself, which stays true and unchanged. A missing source with a destination in a new folder should leave no such folder. A chain below a folder without write permission should give the same text as FileErrorText::reason(EACCES), and that test has to be skipped when it runs as root. The shrinking source is hard to time reliably, so I would cover it only if a dependable way to cut the file in mid-copy turns up.

@@ -11,12 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why a folder chain could not be created: the reason lies with its nearest part that exists,
+// the folders missing below it would only be said not to exist.
+QString whyNoFolder(const QString &folder)
+{
+    QString nearest = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(nearest);
+        struct stat status {};
+        if (::stat(name.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return FileErrorText::reason(ENOTDIR);
+            if (::access(name.constData(), W_OK | X_OK) != 0)
+                return FileErrorText::reason(errno);
+            return UtilsFilesFolders::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+        }
+        const int why = errno;
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (why != ENOENT || parent == nearest)
+            return FileErrorText::reason(why);
+        nearest = parent;
+    }
+}
+
+// Why the content was not copied whole. Neither file holds an error when the source lost its end
+// during the copy.
+QString whyNotCopied(const QFile &sourceFile, const QString &source, const QFileDevice &destinationFile)
+{
+    if (destinationFile.error() != QFileDevice::NoError)
+        return FileErrorText::of(destinationFile);
+    if (sourceFile.error() != QFileDevice::NoError)
+        return FileErrorText::of(sourceFile);
+    return UtilsFilesFolders::tr("%1 became shorter while it was copied.").arg(QDir::toNativeSeparators(source));
+}
+
+} // namespace
+
 bool UtilsFilesFolders::copyFile(const QString &source, const QString &destination, QString *error)
 {
-    if (sameFile(source, destination))
-        return true;
-
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    if (sameFile(source, destination)) {
+        // One path on both sides is no copy when nothing is there.
+        if (QFileInfo::exists(source))
+            return true;
+        return fail(error, tr("%1 does not exist.").arg(QDir::toNativeSeparators(source)));
+    }
+
     const QString notReplaceable = whyNotReplaceable(destination);
     if (!notReplaceable.isEmpty())
         return fail(error, notReplaceable);
@@ -24,6 +65,10 @@
     QFile sourceFile;
     if (!openSource(sourceFile, source, error))
         return false;
+    // Only now, so that a source that cannot be opened leaves no empty folders behind.
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        return fail(error, whyNoFolder(folder));
     QSaveFile destinationFile(destination);
     if (!destinationFile.open(QIODevice::WriteOnly))
         return fail(error, whyNotWritable(destination, FileErrorText::of(destinationFile)));
@@ -31,8 +76,7 @@
     // commit() would put the copy in place even when its last bytes could not be written out:
     // they are flushed and checked first.
     if (!copyContent(sourceFile, destinationFile) || !destinationFile.flush()) {
-        const QString why = destinationFile.error() != QFileDevice::NoError ? FileErrorText::of(destinationFile)
-                                                                             : FileErrorText::of(sourceFile);
+        const QString why = whyNotCopied(sourceFile, source, destinationFile);
         destinationFile.cancelWriting();
         return fail(error, why);
     }
@@ -91,6 +135,9 @@
 
 bool UtilsFilesFolders::copyContent(QFile &source, QFileDevice &destination)
 {
+    // A source cut during the copy ends early without an error: the size it starts with tells.
+    const qint64 size = source.size();
+    qint64 copied = 0;
     QByteArray buffer(CopyChunkSize, Qt::Uninitialized);
     while (!source.atEnd()) {
         const qint64 read = source.read(buffer.data(), buffer.size());
@@ -98,8 +145,9 @@
             return false;
         if (destination.write(buffer.constData(), read) != read)
             return false;
-    }
-    return true;
+        copied += read;
+    }
+    return copied >= size;
 }
 
 bool UtilsFilesFolders::removeFolder(QDir folder)
